The UI tests always run on a virtual screen of 1920x1080, because that size is fixed in the code that starts Xvfb. Anyone who wants to see how the views behave on a smaller or larger screen has to change the source and rebuild. Please let whoever runs the test program choose the size with `--screen=WIDTHxHEIGHT`. Without the option, the screen stays 1920x1080 at depth 24. If the value is not a usable size, the run should stop before Xvfb starts, with a message that explains the expected form and a failing exit code.

The screen that the views get is decided in one place, the `execlp` call that starts Xvfb. It passes `"1920x1080x24"` as a literal after `-screen 0`, and `startXvfb()` takes no parameter, so nothing outside that call can influence the size. For view tests this is a real limit. Whether a window fits, where a popup lands and what a maximised view looks like can all depend on the screen, and today the only way to try another size is to rebuild the test program.

An argument suits this better than an environment variable. A test run is already steered from the command line, since `main` checks the `list_tests` flag of GoogleTest just before it starts Xvfb. A size on the same command line as a test filter is easy to repeat and does not linger in a shell. The `qputenv` calls for Qt and Mesa are a different matter, because those libraries read their settings from the environment.

I keep the default where it can be seen: `main` creates `QSize screen(1920, 1080)`, and the option may overwrite it. `startXvfb` then takes the size as a parameter and builds the geometry string from it. The depth stays fixed at 24. The purpose here is layout at different sizes, whereas another depth could change what OpenGL offers, and that is a separate question. `QSize` holds exactly the two numbers I need and comes from Qt, which the program already uses, so a struct of my own would add nothing.

Two inputs show the difference. With `--screen=1280x720`, the present code never looks at the argument, and Xvfb still receives `1920x1080x24`. With the new code, `parseScreenSize` returns a width of 1280 and a height of 720, and Xvfb receives `1280x720x24`. With `--screen=1280`, the present code again starts the usual screen without a word. The new code finds only one part when it splits the value at `x`, prints the expected form to stderr, and `main` returns 1 before it calls `startXvfb`.

A bad value has to be an error and must not fall back to the default. Someone who mistypes the size would otherwise get a green run and believe that the views had been tested on a small screen. For the same reason I treat a bare `--screen` as a mistake. A person who writes `--screen 1280x720` with a space gets the message, because the text after the prefix is empty and does not parse as a size.

The parser demands exactly two parts, both of which `toInt` must accept, and each side must lie between 1 and 32767. That excludes `0x600`, `-800x600`, `800x` and `1280x720x16`. The upper bound comes from X itself, which keeps coordinates in signed 16-bit numbers, so a larger screen makes no sense there. `toInt` also reports overflow, so a very long number is rejected as well. It tolerates surrounding blanks, but this does no harm, because the geometry is rebuilt from the parsed integers and the user's text is never passed on to Xvfb.

A size within these bounds can still be too much for the machine. A screen of 32767x32767 at four bytes per pixel needs about 4 GiB, and Xvfb may well refuse it. In that case the existing path applies: the returned display is empty, and `main` prints that Xvfb does not start. I do not want to guess a lower limit that fits every machine, so I leave that case to Xvfb.

The option should also disappear from `argv` once it has been read. The same argument list probably goes on to `QApplication` later, and a leftover that Qt does not know would at best be ignored there. `takeScreenOption` therefore moves the other arguments together in their original order, writes the terminating null pointer after them and lowers `argc`. If the option appears more than once, the last one wins, as is usual for command lines, but an invalid earlier one still stops the run.

The order in `main` matters too. I read the option after the `list_tests` branch, because listing tests returns without starting Xvfb and so has no use for a screen size. A build step that only collects test names therefore behaves exactly as it does now. Reading it directly before `startXvfb(screen)` also means that no child process exists yet when the value turns out to be wrong, so the early return has nothing to clean up.

The comment at the top should mention the option, since that is where a reader learns how the tests are run, and the comment above `startXvfb` has to say that the size is given. To check the change, I would run once without the option and confirm that the primary screen in Qt still reports 1920x1080, then once with `--screen=1280x720` and look for that size. The malformed forms above should each give the message and exit code 1. Tests that assume a large screen may fail on a small one, which is useful information and does not affect the default run.

@@ -1,7 +1,10 @@
 // Runs the view tests in a private Xvfb, so they see a real X server and OpenGL (Mesa's software
 // rasteriser) wherever they run, and never the user's desktop.
+// The screen is 1920x1080, unless --screen=WIDTHxHEIGHT asks for another size.
 #include <QApplication>
 #include <QByteArray>
+#include <QList>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,8 +22,9 @@
 
 pid_t xvfb = -1;
 
-// Starts Xvfb on a display it picks itself (-displayfd), and returns that display, or "" on failure.
-std::string startXvfb()
+// Starts Xvfb with a screen of the given size, on a display it picks itself (-displayfd), and returns that
+// display, or "" on failure.
+std::string startXvfb(const QSize& screen)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
@@ -42,7 +46,9 @@
             dup2(devNull, STDERR_FILENO);
         }
         const std::string fd = std::to_string(pipeFds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
+        const std::string geometry =
+            std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + "x24";
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", geometry.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -65,6 +71,51 @@
     }
 }
 
+// X keeps coordinates in signed 16-bit numbers.
+constexpr int maxScreenSide = 32767;
+
+// Reads "WIDTHxHEIGHT", and returns an invalid size if the text is anything else.
+QSize parseScreenSize(const QByteArray& text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2) {
+        return {};
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > maxScreenSide || height > maxScreenSide) {
+        return {};
+    }
+    return QSize(width, height);
+}
+
+// Takes --screen=WIDTHxHEIGHT out of the arguments, so that Qt does not see it, and stores the size in
+// screen; the last one counts. Returns false, after saying what is expected, if the size is unusable.
+bool takeScreenOption(int& argc, char** argv, QSize& screen)
+{
+    const QByteArray prefix("--screen=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Without "=" it is a mistake to report, not an argument to pass on.
+        if (argument != "--screen" && !argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        screen = parseScreenSize(argument.mid(prefix.size()));
+        if (!screen.isValid()) {
+            std::fprintf(stderr, "unit_ui: %s: expected --screen=WIDTHxHEIGHT, each side from 1 to %d\n",
+                         argument.constData(), maxScreenSide);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,7 +124,11 @@
     if (::testing::GTEST_FLAG(list_tests)) {
         return RUN_ALL_TESTS();
     }
-    const std::string display = startXvfb();
+    QSize screen(1920, 1080);
+    if (!takeScreenOption(argc, argv, screen)) {
+        return 1;
+    }
+    const std::string display = startXvfb(screen);
     if (display.empty()) {
         std::fprintf(stderr, "unit_ui: Xvfb does not start\n");
         stopXvfb();
